The refused-tables format test takes its fault addresses from the engine when the system page is written, but does not check that this page named those tables. It should confirm that, and that another system page followed, so the stale-address scenario is really exercised.

The hook in TablesRefusedAfterTheSystemPageAreNamedWhereTheyAre waits for the first request that IsSystemPageWrite accepts. It then copies primary, backup and zoneTable from the engine and sets armed. The content of that request is dropped, and the `armed ||` condition makes the hook ignore every later system page. The test therefore assumes that the first system page recorded the two table addresses, but nothing checks it. If that page carried 0xFFFF for both tables, the hook would still arm, and the case would no longer be about a page that has gone out of date.

I want to keep the parameter sector of each system page the host sends. The hook has to test for a system page first, store its sector, and only then return if it is already armed. That order keeps the arming a one-time action while later system pages are still recorded. The sector must be copied, because the request's Data belongs to the caller and may be reused once the hook returns. Reading the first page back from the flash at the end would be weaker, because the format may have erased it by then. The request itself is the reliable source. The sector starts at 512 + 1024 in the transfer, the same offset IsSystemPageWrite uses for its param.

Suppose primary is 256. The first stored sector must then hold 01 00 at 0x008, and the engine must end with 384, since kBlock is 128. Today a first sector holding FF FF there goes unnoticed by the hook; with the new check, 65535 against 256 fails. The backup is compared in the same way at 0x127.

The count needs a lower bound of two, not an exact number. One page names the old places and at least one more must follow the move, while the format is probably free to send further ones. It should be an assertion that stops the test, so that front() is never called on an empty vector.

@@ -21,6 +21,12 @@
         const auto* bytes = static_cast<const uint8_t*>(r.Data);
         const uint8_t* param = bytes + 512 + 1024;
         return bytes[4] == 0xFB && param[0x1C4] == 0x01 && param[0x1C5] == 0x02;
+    }
+    // The parameter sector that a system page write sends, after the header and two data sectors.
+    static std::vector<uint8_t> ParamSent(const platform::ScsiRequest& r)
+    {
+        const uint8_t* param = static_cast<const uint8_t*>(r.Data) + 512 + 1024;
+        return std::vector<uint8_t>(param, param + 512);
     }
     // The parameter sector of a page on the flash.
     std::vector<uint8_t> ParamOf(uint32_t page) const
@@ -46,8 +52,12 @@
     rec.Settings.LoadDynamicCode = 0;
     uint32_t primary = 0, backup = 0, zoneTable = 0;
     bool armed = false;
+    std::vector<std::vector<uint8_t>> sent; // the parameter sectors of the system pages, in order
     drive->AfterRequest = [&](const platform::ScsiRequest& r) {
-        if (armed || !IsSystemPageWrite(r))
+        if (!IsSystemPageWrite(r))
+            return;
+        sent.push_back(ParamSent(r));
+        if (armed)
             return;
         armed = true;
         primary = engine.BbtPages[0][0];
@@ -61,6 +71,12 @@
     ASSERT_TRUE(engine.RunProduction()) << "error " << int(rec.ErrorCode);
     ASSERT_TRUE(armed);
     EXPECT_EQ(rec.Passed, 1);
+
+    // The first system page named both tables where they were before their blocks refused
+    // them; at least one more system page followed it.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(platform::GetBe16(sent.front().data() + 0x008), primary);
+    EXPECT_EQ(platform::GetBe16(sent.front().data() + 0x127), backup);
 
     // The primary went to the next block of the table area; the backup is gone and its block
     // marked; the zone table after it was left alone.
